The background window tests assume a 1024 x 768 screen, so sizes hard-coded in the window would go unnoticed. Check that the window also covers smaller and larger screens, and that the bottom caption and its shadow are placed correctly on a smaller screen.

The window is meant to cover whatever screen it is made on, but the present checks compare its bounds with 0, 0, 1024, 768 and its client width with 1024. The bottom caption's lower edge is likewise compared with 768 - 24. The headless backend starts with a 1024 x 768 screen, so an implementation with those numbers written into it would pass just as well as one that asks for the screen size.

The backend already offers SetScreen, so no new helper is needed. The fixture makes its own background form before the test body runs, and I see no promise that an existing form follows a later change of the screen. I therefore change the screen first and then make a new form, so the tests only claim that the size at construction counts. The extra checks go into the two tests that already own these properties, after the 1024 x 768 checks, which stay as they are.

For the bounds I use 800 x 600 and 1280 x 1024, one screen smaller and one larger than the default. A window with a fixed size passes the present check, but at 800 x 600 it would still report a width of 1024 where the new check wants 800. Each form lives for one round of the loop, so it is gone before the remaining checks, including the one that the wizard is still the main form.

For the caption, one smaller screen is enough. At 800 x 600 its lower edge has to be at 576. A fixed 768 would put it at 744, below the visible area. Centring matters too: a caption 100 pixels wide belongs at 350 on this screen, while a fixed 1024 would give 462. I compute the expected left edge from the label's own width, and also require that width to equal the one on the larger screen, since the text and font are the same. The shadow keeps its offset of 3 pixels each way. The colour depth stays at 32 throughout, because only the size is of interest here.

@@ -55,6 +55,13 @@
     EXPECT_FALSE(background.Visible());
     EXPECT_EQ(background.BoundsRect(), (ui::Rect{0, 0, 1024, 768}));
     EXPECT_EQ(background.ClientWidth(), 1024);
+    // The size is that of the screen the form is made on, be it smaller or larger.
+    for (ui::Size screen : {ui::Size{800, 600}, ui::Size{1280, 1024}}) {
+        sim.SetScreen(screen, 32);
+        wizard::TFormBackground fresh{app, window};
+        EXPECT_EQ(fresh.BoundsRect(), (ui::Rect{0, 0, screen.Width, screen.Height})) << screen.Width;
+        EXPECT_EQ(fresh.ClientWidth(), screen.Width);
+    }
     EXPECT_EQ(background.BorderStyle(), ui::bsNone);
     EXPECT_EQ(background.StaysBehind(), &window);
     EXPECT_EQ(app.MainForm(), &window);
@@ -88,6 +95,17 @@
     EXPECT_EQ(bottom.BoundsRect().Bottom(), 768 - 24);
     EXPECT_EQ((ui::Point{background.LabelBottomShadow.Left(), background.LabelBottomShadow.Top()}),
               (ui::Point{bottom.Left() + 3, bottom.Top() + 3}));
+
+    // A form made on a smaller screen places the same caption by that screen's width and height.
+    sim.SetScreen({800, 600}, 32);
+    wizard::TFormBackground smaller{app, window};
+    wizard::SetUpBackground(smaller, Record(), Content());
+    const ui::Label& moved = smaller.LabelBottom;
+    EXPECT_EQ(moved.Width(), bottom.Width());
+    EXPECT_EQ(moved.Left(), (800 - moved.Width()) / 2);
+    EXPECT_EQ(moved.BoundsRect().Bottom(), 600 - 24);
+    EXPECT_EQ((ui::Point{smaller.LabelBottomShadow.Left(), smaller.LabelBottomShadow.Top()}),
+              (ui::Point{moved.Left() + 3, moved.Top() + 3}));
 }
 
 TEST_F(Background, FontsColoursAndShadowsComeFromTheRecord) {
